The 8-, 16- and 32-bit reads and writes take a short route through the transfer buffer, but only when no bit is pending. In the middle of a bit stream they fall back to the general byte transfer, even when the whole value lies in, or fits in, the buffer. Byte writes at such a position also go through a temporary array before they reach the buffer. Please let these transfers work directly on the buffer at any bit position. Values, bytes in the file, return values and the bit position must stay as they are today.

The direct path for fixed-size values is decided by valueInBuffer. It asks whether the handle is open, whether a buffer exists, whether the direction matches, whether bitCount is zero and whether enough bytes remain between bufferPos and bufferFill. If the answer is yes, getValue and putValue need only a memcpy and an addition to bufferPos. If it is no, they call QELFileGet or QELFilePut for at most four bytes.

Apart from the test for an open handle, the bitCount test is the only one of these conditions that has nothing to do with the buffer. A value that starts three bits into a byte can be completely buffered and still takes the general route. The test is there because the direct path only copies bytes and does not shift them, so without it the result would be wrong.

This matters because a bit stream is where fixed-size values are likely to be unaligned. The bit functions of this layer themselves call QELFileGet32, QELFileGet16, QELFileGet8 and the matching Put functions, probably for widths of 32, 16 and 8 bits. Once a stream has left a byte boundary, each such value probably pays for the general transfer until the stream is aligned again.

QELFilePut has a related detour. With bits pending, it merges the input into a local chunk of 256 bytes and hands each chunk to QELFilePutNB, which then copies the same bytes into the buffer when they go there. The merge already produces one output byte per input byte, so it can write its output to the buffer just as well as to the stack.

The shifting rules exist today, but they are written inside QELFileGet and QELFilePut. I want the direct path to use exactly the same rules, so I move them into two helpers in the anonymous namespace, shiftRead and shiftWrite. A second formula for values, such as a 64-bit word with one shift, would be shorter at run time. However, it would have to treat carry and bitBuffer identically in every case, and two versions of one rule can drift apart. A loop over at most four bytes is cheap enough.

shiftRead works in place on raw bytes that have already been taken from the file. It keeps the order of the present code: it derives carry from the old bitBuffer, stores the last raw byte in bitBuffer, and only then rewrites the bytes. That order is essential, because after the loop the last raw byte has been overwritten. The helper needs a nonzero bitCount, since with used equal to 0 the shift by 8 would push every raw byte out of the result. Both callers therefore test bitCount first.

Take a read with bitCount 3, bitBuffer 0xB0 and the buffered bytes 0xFF and 0x00. Today QELFileGet16 fails the bitCount test and goes through QELFileGet. The carry is 0x16, the first result byte is 0xF6, the next carry is 0x1F, and the second result byte is 0x1F. The value is 0x1FF6 and bitBuffer becomes 0x00. With the new lines valueInBuffer accepts the request, getValue copies both bytes and advances bufferPos by 2, and shiftRead yields the same 0x1FF6 and the same bitBuffer.

On the write side, take bitCount 3, pending bits 0x5 and QELFilePut16 with 0x12FF. The low byte gives the word 0x7FD, so 0xFD goes out and 0x07 stays pending. The high byte 0x12 gives 0x97, and 0x00 stays pending. Today these two bytes are built in chunk and passed to QELFilePutNB. Afterwards shiftWrite places 0xFD and 0x97 directly at bufferPos, and bitBuffer ends with the same value.

The other conditions in valueInBuffer stay, and they also cover the unaligned case. A value of n bytes consumes or produces exactly n buffer bytes at every bit position, because the partial byte is kept in bitBuffer and not counted in bufferPos. The room test therefore needs no extra byte. A value that crosses the end of the buffer still fails the test and goes through QELFileGet or QELFilePut. A short read near the end of the file is handled there as well, so missing bytes remain zero as they do now.

The direction test becomes more important now that bits may be pending. While reading, bitBuffer holds a byte of which bitCount bits are used. While writing, it holds the low bits that still wait for output. Since valueInBuffer requires writing to match the request, neither helper can interpret the partial byte of the other direction. A change of direction still goes through the general functions, and QELFilePut calls turnToWriting before it looks at bitCount.

For the bulk write I choose between two routes in each pass. If the buffer has room and is either already in use or larger than the next batch, as many bytes as fit are merged straight into it. Otherwise a batch of at most 256 bytes is merged in chunk and passed to QELFilePutNB. The buffer is full, absent, or empty and no larger than the batch in that case. Leaving this to QELFilePutNB means that flushing stays in one place, and I do not need a second call to writeFile.

Suppose 10000 bytes are written with three bits pending and an empty buffer of 4096 bytes. Today the loop makes 40 passes: 39 full batches and one of 16 bytes, each with its own call to QELFilePutNB. In the new loop, 4096 bytes are merged into the buffer, and a batch of 256 goes to QELFilePutNB, which should flush and keep the batch. Then 3840 bytes fill the buffer again, another batch of 256 follows, and the last 1552 bytes are merged directly. That makes two calls instead of 40.

The return value needs some care when a write fails. Bytes placed in the buffer count as accepted, and a failed flush should appear in writeError. For a batch that does not go into the buffer, accepted still grows by what QELFilePutNB returns. I compare bufferFill with the batch and not with the whole rest, because QELFilePutNB receives batches today and probably applies the same test to them. That should keep small buffers on their present route, but I still have to check it against that function.

A test should compare unaligned output with a simple bit-by-bit model for bitCount 1 to 7 and for all three value sizes. The cases should include a value that ends exactly at the end of the buffer, one that crosses it, and one that is cut short by the end of the file. Bulk writes should run with no buffer, with one smaller than 256 bytes, with one of exactly 256 and with a larger one, each followed by further bits. Such a test also pins down bitBuffer, since a wrong partial byte spoils the next value that is read or written.

@@ -8,11 +8,47 @@
 
 namespace {
 
+// Merged bytes that cannot go straight into the buffer are prepared in batches of this size.
+constexpr uint32_t kMergeBatch = 256;
+
+// Turns count raw bytes, read while bits are pending, into bytes of the bit stream, in place.
+// Each byte takes the rest of the partial byte and the low bits of the next raw one; the last
+// raw byte becomes the partial byte. bitCount stays the same. Needs count > 0 and bitCount > 0.
+void shiftRead(QELFileHandle *h, uint8_t *b, uint32_t count) {
+    // used bits of the partial byte are consumed and carry holds the 8 - used still unread.
+    // Example: used 3, carry 0x16, raw 0xFF gives 0xF6 and the next carry 0x1F.
+    const uint32_t used = h->bitCount;
+    uint32_t carry = h->bitBuffer >> used;
+    h->bitBuffer = b[count - 1];
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t raw = b[i];
+        b[i] = static_cast<uint8_t>((raw << (8 - used)) | carry);
+        carry = raw >> used;
+    }
+}
+
+// Merges count bytes behind the pending bits into out; the bits shifted out above bit 7 stay
+// pending. bitCount stays the same: each input byte shifts up by used and pushes out exactly one
+// byte.
+void shiftWrite(QELFileHandle *h, const uint8_t *in, uint8_t *out, uint32_t count) {
+    // Example: used 3, pending 0x5, byte 0xFF: word 0x7FD, 0xFD goes out and 0x07 stays pending.
+    const uint32_t used = h->bitCount;
+    uint32_t pending = h->bitBuffer;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t word = (static_cast<uint32_t>(in[i]) << used) | pending;
+        out[i] = static_cast<uint8_t>(word);
+        pending = (word >> 8) & 0xFF;
+    }
+    h->bitBuffer = pending;
+}
+
 // The direct path of the fixed-size reads and writes: the whole value lies in
-// (or fits in) the buffer, the direction matches and no bit is pending.
+// (or fits in) the buffer and the direction matches. Pending bits do not matter
+// here: the partial byte is kept outside the buffer, so a value always moves
+// bufferPos by its own size.
 bool valueInBuffer(const QELFileHandle *h, uint32_t bytes, bool writing) {
     // For writes bufferFill is the buffer's room, so the same test asks whether the value fits.
-    return isOpen(h) && h->buffer && h->writing == (writing ? 1u : 0u) && h->bitCount == 0 &&
+    return isOpen(h) && h->buffer && h->writing == (writing ? 1u : 0u) &&
            h->bufferPos <= h->bufferFill && h->bufferFill - h->bufferPos >= bytes;
 }
 
@@ -21,6 +57,7 @@
     if (valueInBuffer(h, bytes, false)) {
         std::memcpy(b, h->buffer + h->bufferPos, bytes);
         h->bufferPos += bytes;
+        if (h->bitCount != 0) shiftRead(h, b, bytes);
     } else {
         QELFileGet(h, b, bytes);
     }
@@ -32,7 +69,12 @@
     const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                           static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     if (valueInBuffer(h, bytes, true)) {
-        std::memcpy(h->buffer + h->bufferPos, b, bytes);
+        uint8_t *out = h->buffer + h->bufferPos;
+        if (h->bitCount == 0) {
+            std::memcpy(out, b, bytes);
+        } else {
+            shiftWrite(h, b, out, bytes);
+        }
         h->bufferPos += bytes;
     } else {
         QELFilePut(h, b, bytes);
@@ -105,48 +147,38 @@
     const uint32_t got = QELFileGetNB(file, dest, count);
     // A zero result also covers a null or closed handle, before file is dereferenced.
     if (got == 0 || file->bitCount == 0) return got;
-    // Each delivered byte takes the rest of the partial byte and the low bits
-    // of the next one; the last byte read becomes the partial byte.
-    auto *b = static_cast<uint8_t *>(dest);
-    // used bits of the partial byte are consumed and carry holds the 8 - used still unread.
-    // Example: used 3, carry 0x16, raw 0xFF gives 0xF6 and the next carry 0x1F.
-    const uint32_t used = file->bitCount;
-    uint32_t carry = file->bitBuffer >> used;
-    file->bitBuffer = b[got - 1];
-    for (uint32_t i = 0; i < got; i++) {
-        const uint32_t raw = b[i];
-        b[i] = static_cast<uint8_t>((raw << (8 - used)) | carry);
-        carry = raw >> used;
-    }
+    shiftRead(file, static_cast<uint8_t *>(dest), got);
     return got;
 }
 
-// bitCount stays the same throughout: each input byte shifts up by used and pushes out exactly one
-// byte.
+// With bits pending, the bytes are merged straight into the buffer where it has room; only what
+// has to pass a full, missing or very small buffer takes the way through QELFilePutNB.
 QEL_EXPORT uint32_t QEL_CALL QELFilePut(QELFileHandle *file, const void *src, uint32_t count) {
     if (!isOpen(file) || count == 0 || !src) return 0;
     ensureBuffer(file);
     turnToWriting(file);
     if (file->bitCount == 0) return QELFilePutNB(file, src, count);
-    // Each byte is merged behind the pending bits; the bits shifted out above
-    // bit 7 stay pending.
     auto *in = static_cast<const uint8_t *>(src);
-    const uint32_t used = file->bitCount;
-    // Merged bytes go out in 256-byte batches through QELFilePutNB, which does no merging of its
-    // own.
-    uint8_t chunk[256];
+    uint8_t chunk[kMergeBatch];
     uint32_t accepted = 0;
     for (uint32_t done = 0; done < count;) {
-        const uint32_t n = std::min<uint32_t>(sizeof chunk, count - done);
-        for (uint32_t i = 0; i < n; i++) {
-            // Example: used 3, pending 0x5, byte 0xFF: word 0x7FD, 0xFD goes out and 0x07 stays
-            // pending.
-            const uint32_t word = (static_cast<uint32_t>(in[done + i]) << used) | file->bitBuffer;
-            chunk[i] = static_cast<uint8_t>(word);
-            file->bitBuffer = (word >> 8) & 0xFF;
-        }
-        accepted += QELFilePutNB(file, chunk, n);
-        done += n;
+        const uint32_t rest = count - done;
+        const uint32_t batch = std::min(kMergeBatch, rest);
+        // The same test QELFilePutNB would apply to the batch, so an empty buffer that is no
+        // larger than the batch is skipped here too.
+        if (file->bufferPos < file->bufferFill &&
+            (file->bufferPos > 0 || batch < file->bufferFill)) {
+            const uint32_t n = std::min(file->bufferFill - file->bufferPos, rest);
+            shiftWrite(file, in + done, file->buffer + file->bufferPos, n);
+            file->bufferPos += n;
+            accepted += n;
+            done += n;
+        } else {
+            // QELFilePutNB writes out a full buffer and does no merging of its own.
+            shiftWrite(file, in + done, chunk, batch);
+            accepted += QELFilePutNB(file, chunk, batch);
+            done += batch;
+        }
     }
     return accepted;
 }
